The result screen tests repeat two sequences by hand. After every tap, the test has to call the screen's loop itself before it reads the result. If that call is forgotten, the check that a dropped tap raises no order would pass without testing anything. Shutting a screen down is also written twice, once in the teardown and once between the rounds of the bad-ending test, and the two versions differ. Each sequence should be written in one place and used by the tests that need it, with every existing check kept as it is.

The fixture already hides the per-frame routine, but a tap on the screen still takes two statements in each test: `tap(...)` and then `screen->playLoop()`. The first comes from the dialog fixture and only runs runtime frames, so the handler has fired by the time it returns, but the result screen has not yet acted on it. The second statement lets the screen act. This pair appears for the card cell, the viewer's share button, the hint button and the hidden share button.

The pair matters because leaving out its second half does not always show. For the card cell, a missing `playLoop()` would probably fail at once, since the viewer would not be open. For the hidden share button the check is `EXPECT_EQ(s.popOrderFlg, 0)`, and 0 is also what the field holds when the screen never looked at the tap. A test that forgot the loop there would pass while proving nothing. Joining the two calls makes that mistake hard to write.

The second repetition is the shutdown. `TearDown()` calls `remove()` when a screen exists and then resets the pointer, but it leaves the screen as a child of `main` until the base fixture lets `main` go. The bad-ending test builds one screen per round, so it calls `remove()`, takes the screen off the root with `removeChild` and resets the pointer. These are two versions of one operation, and a later change to how a screen is shut down would have to be made in both.

I put both sequences into the fixture struct, next to `TearDown()`. `tapAndLoop` takes the same `const rt::DisplayObject&` as `tap`, so the call sites keep their arguments. I do not change `tap` itself, because it belongs to the shared dialog fixture, which has no result screen to step. I also do not use `step()` after the tap: it runs another frame before `playLoop()`, and the tests now read the result directly after a single loop with no extra frame. Keeping exactly `tap` followed by `playLoop()` leaves the timing of each test as it is.

For the shutdown, `dropScreen` takes the fuller version, the one with `removeChild`. It returns early when there is no screen, which `TearDown()` needs after the bad-ending rounds, where the last screen is already gone. Letting `make()` discard the previous screen would save the explicit call between rounds. However, the old screen would then still be on the root while the next round sets up its stage, and I prefer to keep the present order, in which a round cleans up after itself.

The one difference in behaviour is in the teardown: the screen now leaves the root before the base fixture runs, instead of staying there until `main` is released. This should be harmless, because the bad-ending test already does the same in mid-test with a live `main`. `removeChild` is also documented to return a null pointer for something that is not a child, so even a screen that is already off the root would be safe.

Two inputs show that the checks keep their values. For a shared card with album number 3, the tap followed by one loop leaves `popOrderFlg` at 103 under the present lines, and `tapAndLoop` makes the same two calls, so the expected `100 + card(3)` still holds. For the hidden share button, three steps after the start, the tap is followed by one loop and the order is 0 both before and after. In that case the 0 still means that the screen had its chance and dropped the tap.

No new test is needed, since the existing expectations cover both helpers: the opened viewer, the share order and the hint order all depend on the loop being run. One comment does need adjusting. The note on the share order says that it is read right after `playLoop()`, a call that no longer stands in the test, so it should refer to the loop that follows the tap. The comment between the rounds can also become shorter, because the details of the shutdown now sit with the helper.

@@ -24,9 +24,24 @@
     std::shared_ptr<ResultBasePop> screen;
 
     void TearDown() override {
-        if (screen) screen->remove();
+        dropScreen();
+        ResultFixture::TearDown();
+    }
+    // Shuts the current screen down and takes it off the root, so that a test can build another
+    // one. Does nothing when there is no screen.
+    void dropScreen() {
+        if (!screen) return;
+        screen->remove();
+        main->removeChild(screen.get());
         screen.reset();
-        ResultFixture::TearDown();
+    }
+    // Taps the object and then runs the one screen loop that acts on the tap. tap() runs frames
+    // but not the screen's loop, so without it an order could never show, and a check that none
+    // was raised would prove nothing. No frame follows the loop, so popOrderFlg can be read at
+    // once.
+    void tapAndLoop(const rt::DisplayObject& obj) {
+        tap(obj);
+        screen->playLoop();
     }
     // Returns the concrete type for the test, while the base pointer keeps the screen for step()
     // and TearDown(). The reference must not be used once the screen has been reset and taken off
@@ -115,8 +130,7 @@
     s.startAnim();
     // The tap has to wait for this state, because taps made before the buttons show are dropped.
     ASSERT_GT(stepUntilStat(ResultBasePop::STAT_BUTTON_RECEPTION), 0);
-    tap(*at(s, "mc_collection.mc_sticker"));
-    screen->playLoop();
+    tapAndLoop(*at(s, "mc_collection.mc_sticker"));
     StickerPop& viewer = *s.stickerPop();
     ASSERT_TRUE(viewer.isOpen());
     EXPECT_EQ(viewer.stickerNos(), s.shownStickers());
@@ -129,10 +143,9 @@
 
     // Share inside the viewer asks the game scene for a card share for one frame.
     step(12);
-    tap(*at(viewer, "mc_dialog.button_share"));
-    screen->playLoop();
+    tapAndLoop(*at(viewer, "mc_dialog.button_share"));
     // The order carries the card's album number on top of 100, so album number 3 would give 103.
-    // It is read right after playLoop(), before another step can clear it.
+    // It is read right after the loop that follows the tap, before another step can clear it.
     EXPECT_EQ(s.popOrderFlg, 100 + card(3));
 }
 
@@ -159,15 +172,11 @@
         EXPECT_DOUBLE_EQ(at(s, "button_retry")->y(), retryY - raise);
         EXPECT_DOUBLE_EQ(at(s, "button_select")->y(), selectY - raise);
         if (c.hintButton) {
-            tap(*at(s, "button_hint"));
-            screen->playLoop();
+            tapAndLoop(*at(s, "button_hint"));
             EXPECT_EQ(s.popOrderFlg, ResultBasePop::POP_OPEN_HINT);
         }
-        // Each round builds its own screen, so the old one is shut down and taken off the root
-        // first. TearDown() then finds no screen and skips it.
-        screen->remove();
-        main->removeChild(screen.get());
-        screen.reset();
+        // Each round builds its own screen, so the old one goes first.
+        dropScreen();
     }
 }
 
@@ -206,8 +215,7 @@
     // Three steps are well inside the fade-in, which the good ending's test requires to last at
     // least 15.
     step(3);
-    tap(*at(s, "button_share"));  // hidden and not yet taken
-    screen->playLoop();
+    tapAndLoop(*at(s, "button_share"));  // hidden and not yet taken
     // The tap is dropped and not kept for later, so no order is raised.
     EXPECT_EQ(s.popOrderFlg, 0);
 }
